When a client test fails, the library's cookie and cache folders disappear with the process's temporary folder, so a stray body file or an unexpected cookie cannot be examined afterwards. Let a developer set the environment variable CLIENTTEST_KEEP_DIR to a folder that receives a copy of those folders for each failed test, separate per process and test. Without the variable, nothing should change.

CorlinkEnvironment holds the library's folders in the static dir_, a testsupport::TempDir, and its header says that such a folder is removed with everything in it when the object goes. Callers check the cache folder directly, for instance by expecting cacheFiles() to be empty. When such a check fails, the message says that something was left behind, but the file itself is gone once the process ends. Its content is often the quickest clue to which answer leaked.

I want the copy taken per failed test, not once when the environment ends. The folders are shared by all tests of a process, so a copy at the end would mix what the failed test left with what later tests did. A gtest listener fits, because OnTestEnd runs after each test, receives its TestInfo and needs no change to the fixture class or to any test. OnTestPartResult would come closer to the moment of failure, but it can fire several times in one test and gtest forbids raising failures from it. The price of OnTestEnd is that the fixture and its local clients are already destroyed, so files they delete in their destructors are not in the copy. What remains is exactly what a leak check is about.

The listener is registered by a static initialiser beside the existing environment registration, and only when the variable has a non-empty value. Suppose dir_->path() is /tmp/lib-a1 and the test Foo.Bar fails. Today /tmp/lib-a1 is removed and no copy exists. With CLIENTTEST_KEEP_DIR=/tmp/keep, its content also lands in /tmp/keep/lib-a1/Foo.Bar. With the variable unset or empty, no listener is appended and the run behaves as it does now. A passing or skipped test copies nothing, since result()->Failed() is false for it.

Using the temporary folder's own name as the middle level keeps parallel test processes apart without asking for a process id. Parameterised tests have slashes in their names, which simply become nested folders because create_directories makes the whole chain. A relative value is made absolute at start-up, so a test that changes the working directory does not redirect the copies. If a repeated run meets the same target again, overwrite_existing replaces files of the same name instead of reporting an error.

Filesystem errors go through std::error_code, so an unwritable target does not throw out of the listener. They are reported with ADD_FAILURE, which is safe for the result because the test has already failed, and which tells the developer why the copy is missing or incomplete. To check this by hand, I would make one test fail deliberately with the variable set, then confirm that its folder appears, that a passing neighbour has none, and that a run without the variable leaves nothing behind.

@@ -1,7 +1,9 @@
 #include "tests/agent/client/clientfixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "agent/core/obelclient.h"
 #include "corlink/corlink.h"
@@ -38,6 +40,38 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new CorlinkEnvironment);
+
+// Names a folder that receives the library's folders as each failed test left them, in
+// <folder>/<name of the process's temporary folder>/<suite>.<test>; unset or empty: no copies.
+constexpr char kKeepDirEnvVar[] = "CLIENTTEST_KEEP_DIR";
+
+class KeepFoldersListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepFoldersListener(const fs::path& keepDir) : keepDir_(fs::absolute(keepDir)) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const fs::path from = CorlinkEnvironment::dir_->path();
+        const fs::path to = keepDir_ / from.filename() /
+                            (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(from, to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << from << " in " << to << ": " << error.message();
+    }
+
+private:
+    fs::path keepDir_;
+};
+
+[[maybe_unused]] const bool keepsFolders = [] {
+    const char* keepDir = std::getenv(kKeepDirEnvVar);
+    if (keepDir == nullptr || *keepDir == '\0') return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFoldersListener(keepDir));
+    return true;
+}();
 
 // The stand-in's switches as it starts; a later value of a switch wins. The repository's routes
 // answer without a session: each test chooses how the server asks for a login (the version
